The row rules in the written calculation test decide whether a generated question counts as correct, yet nothing checks the rules themselves. A rule that became too lax would let bad questions through unnoticed. Check each rule against questions with known verdicts, both ones it must accept and near misses it must refuse. Also check the carry and borrow rows against the column counts over all pairs of two-digit numbers. A rule given a question with the wrong signs, or the remainder rule given a divisor of zero, must simply refuse it; today two rules can read past the numbers or divide by zero.

The rules are the yardstick of this test. Each takes a `Written`, meaning the numbers and signs of one question, and returns a label for the form it recognises or an empty string when the question breaks the row's rule. Generated questions are probably all good ones, so a run over them mostly shows that the rules accept. It says little about whether they would refuse a bad question, and a loosened bound would go unnoticed. I want known questions with known verdicts, independent of any generator.

While planning those questions I find that two rules are not safe to call with an arbitrary question. The comment on `is` hints at it: it says that rules which test the signs first read `n[1]` and `n[2]` only when the signs promise that many numbers. That wording leaves room for rules that do not test the signs first, and the rules for 加减混合 and 有余数的除法 are two of them.

The rule for 加减混合 starts with `two_digit` on `n[0]`, `n[1]` and `n[2]`. Take 62+23, which has two numbers and the operators string "+". Both numbers are in range, so the condition goes on to `n[2]`, which lies past the end of the vector. That is undefined behaviour, so the result could be anything. With the signs tested first, the same question returns an empty string before any number is read.

The rule for 有余数的除法 computes `d`, `q` and `rest` in its declaration, and only the return statement asks whether the sign is "/". For 13÷0 the declaration divides by zero before `d >= 2` can reject the divisor. A lone 62 without any sign is just as bad, because `n[1]` does not exist. In the new version both questions return an empty string, since the sign and the range of the divisor are settled before the division.

Ordinary questions keep their verdicts there. For 13÷4 the quotient is 3 and the remainder 1, so the present rule returns "D÷d" and so does the new one. For 12÷4 the remainder is 0 and both return an empty string. The bounds on the divisor, the quotient and the remainder are the same; only the order in which they are evaluated changes. I then reword the comment on `is` so that it states the order as a property of every rule.

I could instead guard the callers by checking the count of numbers before each call. That would not help with a zero divisor, and it would put knowledge about each row's shape outside its rule. Switching to `at()` would turn the bad read into an exception, but a question with the wrong signs is simply one that the rule should refuse. An empty label is already how these rules say that.

For the known verdicts I choose a table in which each entry holds a row name, a `Written` and the expected label. A table suits this better than a separate test for each row, because the same loop serves all of them and a new near miss costs one line. The numbers are given directly as a `Written` and not as sheet text, so a failure points at the rule and not at the reading of a layout.

I pick the entries close to the bounds. 30+30+40 makes exactly 100 and is accepted by 连加, while 30+30+41 is refused. 90-40-50 ends at 0 and is accepted by 连减, while 90-40-51 falls below zero. For 加减混合, 62+39-34 has a fine result of 67 but passes through 101, so it has to be refused. 41÷4 leaves a remainder but has a quotient of 10, which is too large for the remainder row.

The row for factors containing 0 returns three different labels, so its entries must pin down which label wins. 350×20 fits two descriptions and should be "b ends in 0", 350×21 should be "a ends in 0", and 305×21 should be "0 inside a". 345×21 contains no zero digit and is refused. Comparing the exact label is stronger than asking only whether the label is empty.

A table can quietly become incomplete when someone adds a rule and forgets its questions. I therefore record for each row which kinds of verdict its entries expect, and require both an accepted and a refused question for each key in the map that `rules()` returns. A rule without entries then fails by name.

The same table can check the signs. The accepted entries of a row tell me which operator strings belong to it, and 加减混合 has both "+-" and "-+". Each question in the table whose signs are not among them must be refused by that rule. I also pass a lone 62 with no operators, because that is the shortest question and the one most likely to expose an early read of `n[1]`. This test depends on the two reordered rules, since the old 加减混合 rule would read past the end on the two-number entries.

For the four rows of two-digit addition and subtraction I can do better than samples. There are only 90 × 90 pairs, so I go through all of them and compare the rules with `carry_count` and `borrow_count`. These functions are declared as counting the columns that carry or borrow, which is an independent statement of what the row names mean. A sum without a carry belongs to the row without carrying, and a sum with one belongs to the carrying row as long as it is at most 100.

The edges of that sweep need care. 50+50 has no carry in the units but its tens reach ten, so `carry_count` should be positive, and the carrying row should take it because the sum is exactly 100. 55+46 carries as well, but 101 is too large, so neither row takes it. A sum without any carry is at most 99, which is why the row without carrying needs no separate limit in the expectation. `borrow_count` is declared for a first number that is at least as large as the second, so I call it only when `a > b`. Pairs such as 40-40 are then expected to be refused by both subtraction rows.

The sweep relies on the two counting functions doing what their declarations say, and I take that contract as given. The comment at the top of the test should mention both new kinds of check, because it currently describes only the rules being applied to numbers read back from the sheet. No generator or production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The 竖式计算 rows over many seeded batches: the numbers are read back from the written
 // form on the sheet, and each row's carry, borrow, zero and remainder rule is checked on
-// them, digit by digit.
+// them, digit by digit. The rules themselves are held against questions written out by hand
+// and against the carries and borrows that column_rules.h counts.
 
 #include "generators/written/written_rows.h"
 
@@ -117,8 +118,8 @@
 // at(). A rule returns a label for the form it recognised, and the test counts the different
 // labels.
 std::map<std::string, Rule> rules() {
-    // Compares the whole sign string, so "--" means exactly two subtractions. Rules that test it
-    // first read n[1] and n[2] only when the signs promise that many numbers.
+    // Compares the whole sign string, so "--" means exactly two subtractions. Every rule tests it
+    // before it reads a number, so n[1] and n[2] are read only when the signs promise that many.
     const auto is = [](const Written& w, const char* ops) { return w.operators == ops; };
     std::map<std::string, Rule> r;
     r["两位数加两位数(不进位加)"] = [=](const Written& w) {
@@ -175,6 +176,8 @@
     };
     r["加减混合"] = [=](const Written& w) {
         const auto& n = w.numbers;
+        if (!is(w, "+-") && !is(w, "-+"))
+            return "";
         if (!two_digit(n[0]) || !two_digit(n[1]) || !two_digit(n[2]))
             return "";
         // Both orders bound the value reached halfway as well as the result: a sum may not pass
@@ -188,9 +191,12 @@
     };
     r["有余数的除法"] = [=](const Written& w) {
         const auto& n = w.numbers;
-        const std::int64_t d = n[1], q = n[0] / d, rest = n[0] % d;
+        // Settled before the division, which a divisor of 0 would break.
+        if (!is(w, "/") || n[1] < 2 || n[1] > 9)
+            return "";
+        const std::int64_t q = n[0] / n[1], rest = n[0] % n[1];
         // 13÷4 gives 3 with 1 left and passes; 12÷4 leaves nothing and fails.
-        return is(w, "/") && d >= 2 && d <= 9 && q >= 1 && q <= 9 && rest >= 1 ? "D÷d" : "";
+        return q >= 1 && q <= 9 && rest >= 1 ? "D÷d" : "";
     };
     r["三位数乘两位数"] = [=](const Written& w) {
         const auto& n = w.numbers;
@@ -235,6 +241,53 @@
                    : "";
     };
     return r;
+}
+
+// A question written out by hand and the label that the rule of `row` owes it.
+struct Example {
+    std::string row;
+    Written question;
+    std::string form;  // "" for a question the rule must refuse
+};
+
+// The refused questions miss their rule narrowly: by one, or by a single condition.
+std::vector<Example> examples() {
+    return {
+        {"两位数加两位数(不进位加)", {{45, 54}, "+"}, "a+b"},
+        {"两位数加两位数(不进位加)", {{25, 35}, "+"}, ""},
+        {"两位数加两位数(进位加)", {{55, 45}, "+"}, "a+b"},
+        {"两位数加两位数(进位加)", {{55, 46}, "+"}, ""},
+        {"两位数减两位数(不退位减)", {{47, 23}, "-"}, "a-b"},
+        {"两位数减两位数(不退位减)", {{40, 40}, "-"}, ""},
+        {"两位数减两位数(退位减)", {{42, 17}, "-"}, "a-b"},
+        {"两位数减两位数(退位减)", {{47, 23}, "-"}, ""},
+        {"连减", {{90, 40, 50}, "--"}, "a-b-c"},
+        {"连减", {{90, 40, 51}, "--"}, ""},
+        {"连加", {{30, 30, 40}, "++"}, "a+b+c"},
+        {"连加", {{30, 30, 41}, "++"}, ""},
+        {"加减混合", {{62, 23, 34}, "+-"}, "a+b-c"},
+        {"加减混合", {{62, 23, 34}, "-+"}, "a-b+c"},
+        {"加减混合", {{62, 39, 34}, "+-"}, ""},
+        {"加减混合", {{62, 62, 34}, "-+"}, ""},
+        {"有余数的除法", {{13, 4}, "/"}, "D÷d"},
+        {"有余数的除法", {{12, 4}, "/"}, ""},
+        {"有余数的除法", {{41, 4}, "/"}, ""},
+        {"有余数的除法", {{13, 0}, "/"}, ""},
+        {"三位数乘两位数", {{999, 99}, "x"}, "a×b"},
+        {"三位数乘两位数", {{99, 99}, "x"}, ""},
+        {"因数中含有0的乘法", {{350, 20}, "x"}, "b ends in 0"},
+        {"因数中含有0的乘法", {{350, 21}, "x"}, "a ends in 0"},
+        {"因数中含有0的乘法", {{305, 21}, "x"}, "0 inside a"},
+        {"因数中含有0的乘法", {{345, 21}, "x"}, ""},
+        {"商是一位数的除法", {{84, 21}, "/"}, "D÷d"},
+        {"商是一位数的除法", {{90, 10}, "/"}, ""},
+        {"商是一位数的除法", {{210, 21}, "/"}, ""},
+        {"商是两位数的除法", {{672, 21}, "/"}, "D÷d"},
+        {"商是两位数的除法", {{1050, 21}, "/"}, ""},
+        {"笔算除法(有余数)", {{989, 11}, "/"}, "D÷d"},
+        {"笔算除法(有余数)", {{15, 11}, "/"}, ""},
+        {"笔算除法(有余数)", {{672, 21}, "/"}, ""},
+    };
 }
 
 std::string key_of(const WrittenCatalogRow& row) {
@@ -300,6 +353,59 @@
     }
 }
 
+TEST(WrittenRows, RulesTellTheirQuestionsFromNearMisses) {
+    const auto row_rules = rules();
+    std::map<std::string, std::set<bool>> verdicts;
+    for (const Example& example : examples()) {
+        EXPECT_EQ(row_rules.at(example.row)(example.question), example.form)
+            << example.row << ": " << one_line(example.question);
+        verdicts[example.row].insert(!example.form.empty());
+    }
+    // Each rule needs an accepted and a refused example, a new one included.
+    for (const auto& [name, rule] : row_rules)
+        EXPECT_EQ(verdicts[name].size(), 2u) << name;
+}
+
+TEST(WrittenRows, RulesRefuseQuestionsWithOtherSigns) {
+    // The shortest question is a number alone; the examples bring the other shapes.
+    std::vector<Written> questions = {Written{{62}, ""}};
+    std::map<std::string, std::set<std::string>> own_signs;
+    for (const Example& example : examples()) {
+        questions.push_back(example.question);
+        if (!example.form.empty())
+            own_signs[example.row].insert(example.question.operators);
+    }
+    for (const auto& [name, rule] : rules()) {
+        for (const Written& question : questions) {
+            if (own_signs[name].count(question.operators) > 0)
+                continue;
+            EXPECT_EQ(rule(question), "") << name << ": " << one_line(question);
+        }
+    }
+}
+
+TEST(WrittenRows, TwoDigitRowsFollowTheCarriesAndBorrowsOfEveryPair) {
+    const auto row_rules = rules();
+    const Rule& plain_sum = row_rules.at("两位数加两位数(不进位加)");
+    const Rule& carrying_sum = row_rules.at("两位数加两位数(进位加)");
+    const Rule& plain_difference = row_rules.at("两位数减两位数(不退位减)");
+    const Rule& borrowing_difference = row_rules.at("两位数减两位数(退位减)");
+    for (std::int64_t a = 10; a <= 99; ++a) {
+        for (std::int64_t b = 10; b <= 99; ++b) {
+            const Written sum{{a, b}, "+"}, difference{{a, b}, "-"};
+            const bool carries = carry_count(a, b) > 0;
+            EXPECT_EQ(plain_sum(sum), carries ? "" : "a+b") << one_line(sum);
+            EXPECT_EQ(carrying_sum(sum), carries && a + b <= 100 ? "a+b" : "") << one_line(sum);
+            // borrow_count asks for a first number that is not the smaller one.
+            const bool borrows = a > b && borrow_count(a, b) > 0;
+            EXPECT_EQ(plain_difference(difference), a > b && !borrows ? "a-b" : "")
+                << one_line(difference);
+            EXPECT_EQ(borrowing_difference(difference), borrows ? "a-b" : "")
+                << one_line(difference);
+        }
+    }
+}
+
 TEST(WrittenRows, PreschoolAndGradeOneShareTheirRowsAndSerials) {
     std::map<std::string, std::vector<int>> serials;
     for (const WrittenCatalogRow& row : written_catalog_rows())
